When `--picture` refuses a file name, the message says what is wrong but not what to type instead. For `.png` alone it is also untrue: it says that '.png' does not end in .png. The refusal should state the real fault and, where the path names a file, offer a close name that would be accepted. Which names are accepted, and exit status 2, must stay as they are.

`RunPicture` has one message for every name that `IsPngPath` turns down. `IsPngPath` relies on `std::filesystem::path::extension()`, which treats a leading dot as part of the name, so the extension of `.png` is empty and the name is refused. That refusal is right, because such a file would be hidden and nameless, but the message then reads "'.png' does not end in .png", which contradicts itself. For other refused names the message is true, yet it leaves the user to work out the correction.

I keep the rule and improve only the refusal. Adding the extension silently and writing the file would be another way, but the program would then write to a name that the user did not give, and it could replace a file there. It would also break the documented exit status 2 for such names. A suggestion leaves that choice to the user. The existing wording stays as the start of the message for names that really lack the extension, so only a tail is added.

The suggestion cannot always swap the extension. `piece.jpg` most likely means a picture called `piece`, so `.jpg` gives way to `.png`. In `take1.5`, however, `.5` is what `extension()` returns although it belongs to the name, and replacing it would offer `take1.png`. I therefore replace only a short list of other picture formats and append `.png` in the remaining cases. A name that is only `.png`, in any case, has nothing to build on, so it gets `piece.png` in the same folder. These comparisons need the same lower-casing that `IsPngPath` does inline, so I move that into a small helper that both use; the result of `IsPngPath` does not change.

With `piece.jpg`, the present output is "veltikan: 'piece.jpg' does not end in .png: the picture is written as PNG". The new output is the same text followed by "; try 'piece.png'". With `dir/.png`, the present output claims that the name does not end in .png. The new output is "veltikan: 'dir/.png' has no name before .png: the picture is written as PNG; try 'dir/piece.png'". Both still return 2, before any signal handler is installed.

An empty path, or one that ends in a slash, in `.` or in `..`, names no file, so it gets no suggestion and its message stays exactly as it is today. A test should pin down the two messages above, `take1.5` leading to `take1.5.png`, `.PNG` being handled like `.png`, and `dir/` getting no suggestion. It should also check that each suggested name passes `IsPngPath`, since a suggestion that is refused in turn would be worse than none. The suggested name may already exist, but the program does not act on it, so the user decides whether to use it.

@@ -28,15 +28,33 @@
   return {TPictureEnding::Failed, "cannot write '" + Path + "': " + Reason};
 }
 
+std::string Lower(std::string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return Text;
+}
+
+// A name close to the refused Path that IsPngPath accepts; empty when Path names no file ("",
+// "dir/", "..").
+std::string SuggestedPngPath(const std::string& Path) {
+  std::filesystem::path Suggested(Path);
+  const std::string Name = Suggested.filename().string();
+  if (Name.empty() || Name == "." || Name == "..") return {};
+  if (Lower(Name) == ".png") return Suggested.replace_filename("piece.png").string();
+  const std::string Extension = Lower(Suggested.extension().string());
+  for (const char* Other : {".bmp", ".gif", ".jpeg", ".jpg", ".svg", ".webp"}) {
+    if (Extension == Other) return Suggested.replace_extension(".png").string();
+  }
+  // Any other ending may belong to the name, as in "take1.5", so it is kept.
+  return Path + ".png";
+}
+
 }  // namespace
 
 // The extension is compared in lower case, so "a.PNG" passes; a name that is only ".png" has an
 // empty extension and fails.
 bool IsPngPath(const std::string& Path) {
-  std::string Extension = std::filesystem::path(Path).extension().string();
-  std::transform(Extension.begin(), Extension.end(), Extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return Extension == ".png";
+  return Lower(std::filesystem::path(Path).extension().string()) == ".png";
 }
 
 TPictureOutcome WritePicturePng(const TPicture& Picture, const std::string& Path,
@@ -61,7 +79,11 @@
 
 int RunPicture(std::int32_t Seed, const std::string& Path) {
   if (!IsPngPath(Path)) {
-    std::fprintf(stderr, "veltikan: '%s' does not end in .png: the picture is written as PNG\n", Path.c_str());
+    const bool OnlyExtension = Lower(std::filesystem::path(Path).filename().string()) == ".png";
+    const char* Fault = OnlyExtension ? "has no name before .png" : "does not end in .png";
+    const std::string Suggested = SuggestedPngPath(Path);
+    const std::string Hint = Suggested.empty() ? "" : "; try '" + Suggested + "'";
+    std::fprintf(stderr, "veltikan: '%s' %s: the picture is written as PNG%s\n", Path.c_str(), Fault, Hint.c_str());
     return 2;
   }
   CatchStopSignals(OnInterrupt);
